The proof-trace writers pay no attention to whether their output arrives. If standard output stops accepting data while a QRP or BQRP step is being written, for example because the disk is full, the solver carries on and leaves a trace with a hole in it, and nobody is told. When the output stream reports a failed write during a scope, constraint or cover-set step, the run should stop the way the library already treats fatal problems: one line on standard error that gives the system's reason, then an abort. Traces that are written successfully must stay byte for byte the same.

The writers send each step to `stdout` through `std::fputc`, `std::fputs` and `std::fprintf`, and they drop the result of each of these calls. All three functions return a negative value when the stream cannot take the data, so the information exists at the place where it is needed, and the present code throws it away.

This matters more for a proof trace than for ordinary output. A constraint step names its antecedents by id, so a step that is lost in the middle breaks the later steps that refer to it. In BQRP a lost byte is worse, because numbers are 7-bit groups with a continuation bit and the literal list ends with a 0 byte. If one byte disappears, a reader takes the bytes that follow for something else. The user would learn this only when a checker rejects the trace, probably long after the run, and could then mistake a full disk for a solver bug.

The writers cannot hand the failure back. They return `void`, and the handle stores them in three slots whose function types also return `void`, so a status result would change types that other files rely on. The library's public header says that misuse is fatal, with one line on standard error and an abort, and that there are no error codes. A failed trace write is not misuse, but the same ending suits it: once a piece of the trace is lost, nothing later in the run can repair it.

I add two small static helpers above the QRP section. `trace_check` takes the `int` result of a write and does nothing unless it is negative. `trace_write_failed` prints the line with the text of `errno` and calls `std::abort`. Each direct write to `stdout` in the six writers and in `bqrp_put_number` is then wrapped in `trace_check`. `bqrp_put_lit` needs no change of its own, because it writes through `bqrp_put_number`.

The obvious alternative is a single `ferror (stdout)` test at the end of each writer. It needs fewer changed lines, but it has two drawbacks. The error flag stays set, so it may stem from an unrelated earlier write, and by the end of a long step `errno` may no longer belong to the call that failed. Checking each result directly gives the right reason and stops at the first failure, instead of pushing the rest of a long cube into a broken stream. The price is one integer comparison per write, which is small next to the stdio call itself.

One test covers all three functions because their failure values share a sign. `std::fprintf` returns a negative number on an output error, while `std::fputc` and `std::fputs` return `EOF`, which is a negative constant. On success `std::fprintf` returns a character count and `std::fputs` returns a non-negative value, so neither can be mistaken for a failure.

The case that deserves a second look is `std::fputc` with bytes of 128 and above, since `bqrp_put_number` produces them for every continuation byte. `std::fputc` returns the written character as an `unsigned char` converted to `int`. For n = 16383 the loop writes (16383 & 127) | 128 = 255 and the final call writes 127. The first call returns 255 and not -1, so `trace_check` lets it pass. A version that stored the result in a plain `char` would get this wrong, which is why the helper's parameter is an `int`.

For a step that succeeds, nothing changes. With id 7, literals 1 and -2, and antecedents 3 and 0, `print_qrp_constraint` writes `7 1 -2 0 3 0` and a newline both before and after the change. `print_bqrp_constraint` writes the bytes 7, 2, 5, 0, 3, 0 for the same step. The format strings, the order of the writes and the skipping of literal 0 and antecedent 0 stay as they are, and only the return values are now looked at.

Now take the same step with `stdout` unbuffered and attached to a full device. Today `std::fprintf (stdout, "%u ", id)` fails, the remaining writes fail too, and `print_qrp_constraint` returns as if the step had been written. With the check, the first call returns a negative number, the line `vexl: cannot write the proof trace: No space left on device` appears on standard error on a typical Linux system, and the process aborts before it tries the literals.

With a buffered stream the failure shows up when stdio tries to empty its buffer, so the abort may come some steps after the first one that did not reach the disk. Data still in the buffer when the last step returns is also outside these checks; whoever flushes `stdout` at the end of the run has to look at that result, and whether the program does so still has to be checked. I considered flushing after every step, but that would cost a system call per step on traces that can be very long. An exit handler that flushes `stdout` would be an intrusive thing for a library to install, and it would be unsafe if the client had already closed the stream.

In the two cover-set writers, `trace_cover_mark` is still cleared just before the literal is written. If that write fails, the remaining marks stay set, but this has no effect because the process ends there. The wrapped calls are ordinary function arguments and not part of an `assert`, so they are evaluated in every build type.

The tests already compare the captured output of the writers with expected bytes, and those comparisons must keep passing unchanged. I would add death tests that point an unbuffered `stdout` at a device that refuses data, such as `/dev/full` on Linux, and expect the message from each of the six writers. One more BQRP case with the id 16383 should pin down that the byte 255 is written normally and is not taken for `EOF`.

@@ -1,8 +1,33 @@
 // Proof-trace writers: QRP (one text line per step) and BQRP (the same steps in bytes, numbers
-// as 7-bit groups). The handle's three writer slots point at one of the two sets.
+// as 7-bit groups). The handle's three writer slots point at one of the two sets. A write that
+// fails ends the program: a trace with a hole in it proves nothing.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "vexl_types.h"
+
+/* ------------------------------------------------------------------------------------------
+ * Failed writes.
+ * ---------------------------------------------------------------------------------------- */
+
+// The writers have no way to return an error: one line on standard error and an abort.
+[[noreturn]] static void
+trace_write_failed ()
+{
+  std::fprintf (stderr, "vexl: cannot write the proof trace: %s\n", std::strerror (errno));
+  std::abort ();
+}
+
+// Takes the result of fputc, fputs or fprintf; each of them is negative only after a failure
+// (fputc returns the bytes 128 to 255 as positive numbers).
+static inline void
+trace_check (int result)
+{
+  if (result < 0)
+    trace_write_failed ();
+}
 
 /* ------------------------------------------------------------------------------------------
  * QRP: text.
@@ -12,10 +37,10 @@
 void
 print_qrp_scope (VexlScope *scope)
 {
-  std::fputc (scope->type == VEXL_QTYPE_EXISTS ? 'e' : 'a', stdout);
+  trace_check (std::fputc (scope->type == VEXL_QTYPE_EXISTS ? 'e' : 'a', stdout));
   for (VarID *p = scope->vars.start; p < scope->vars.top; p++)
-    std::fprintf (stdout, " %u", *p);
-  std::fputs (" 0\n", stdout);
+    trace_check (std::fprintf (stdout, " %u", *p));
+  trace_check (std::fputs (" 0\n", stdout));
 }
 
 // "id lit ... 0 ante ... 0"; literal 0 and antecedent 0 are left out.
@@ -23,16 +48,16 @@
 print_qrp_constraint (ConstraintID id, LitID *lits, uint32_t num_lits, ConstraintID ante1,
                       ConstraintID ante2)
 {
-  std::fprintf (stdout, "%u ", id);
+  trace_check (std::fprintf (stdout, "%u ", id));
   for (uint32_t i = 0; i < num_lits; i++)
     if (lits[i])
-      std::fprintf (stdout, "%d ", lits[i]);
-  std::fputs ("0 ", stdout);
+      trace_check (std::fprintf (stdout, "%d ", lits[i]));
+  trace_check (std::fputs ("0 ", stdout));
   if (ante1)
-    std::fprintf (stdout, "%u ", ante1);
+    trace_check (std::fprintf (stdout, "%u ", ante1));
   if (ante2)
-    std::fprintf (stdout, "%u ", ante2);
-  std::fputs ("0\n", stdout);
+    trace_check (std::fprintf (stdout, "%u ", ante2));
+  trace_check (std::fputs ("0\n", stdout));
 }
 
 // A cube built from a cover set: the innermost literals that satisfied clauses (their trace
@@ -41,15 +66,15 @@
 print_qrp_full_cover_set (Vexl *vexl, ConstraintID id, LitID *lits1, uint32_t num_lits1,
                           LitID *lits2, uint32_t num_lits2)
 {
-  std::fprintf (stdout, "%u ", id);
+  trace_check (std::fprintf (stdout, "%u ", id));
   for (uint32_t i = 0; i < num_lits1; i++)
     {
       vexl_lit2var (vexl, lits1[i])->trace_cover_mark = 0;
-      std::fprintf (stdout, "%d ", lits1[i]);
+      trace_check (std::fprintf (stdout, "%d ", lits1[i]));
     }
   for (uint32_t i = 0; i < num_lits2; i++)
-    std::fprintf (stdout, "%d ", lits2[i]);
-  std::fputs ("0 0\n", stdout);
+    trace_check (std::fprintf (stdout, "%d ", lits2[i]));
+  trace_check (std::fputs ("0 0\n", stdout));
 }
 
 /* ------------------------------------------------------------------------------------------
@@ -62,10 +87,10 @@
 {
   while (n >= 128)
     {
-      std::fputc ((int) ((n & 127) | 128), stdout);
+      trace_check (std::fputc ((int) ((n & 127) | 128), stdout));
       n >>= 7;
     }
-  std::fputc ((int) n, stdout);
+  trace_check (std::fputc ((int) n, stdout));
 }
 
 // 2|l| for a positive literal, 2|l| + 1 for a negative one.
@@ -79,11 +104,11 @@
 void
 print_bqrp_scope (VexlScope *scope)
 {
-  std::fputc (0, stdout);
-  std::fputc (scope->type == VEXL_QTYPE_EXISTS ? 'e' : 'a', stdout);
+  trace_check (std::fputc (0, stdout));
+  trace_check (std::fputc (scope->type == VEXL_QTYPE_EXISTS ? 'e' : 'a', stdout));
   for (VarID *p = scope->vars.start; p < scope->vars.top; p++)
     bqrp_put_number (*p);
-  std::fputc (0, stdout);
+  trace_check (std::fputc (0, stdout));
 }
 
 void
@@ -94,12 +119,12 @@
   for (uint32_t i = 0; i < num_lits; i++)
     if (lits[i])
       bqrp_put_lit (lits[i]);
-  std::fputc (0, stdout);
+  trace_check (std::fputc (0, stdout));
   if (ante1)
     bqrp_put_number (ante1);
   if (ante2)
     bqrp_put_number (ante2);
-  std::fputc (0, stdout);
+  trace_check (std::fputc (0, stdout));
 }
 
 void
@@ -114,6 +139,6 @@
     }
   for (uint32_t i = 0; i < num_lits2; i++)
     bqrp_put_lit (lits2[i]);
-  std::fputc (0, stdout);
-  std::fputc (0, stdout);
+  trace_check (std::fputc (0, stdout));
+  trace_check (std::fputc (0, stdout));
 }
